The resume test hands the output of sz to the multiplexer in whatever reads the pipe happens to produce, which are usually large. A real connection can split the same stream anywhere, including inside the start sequence or an escape pair, and no row covers that on purpose. Please add cases that deliver the stream in short reads, down to single bytes, for several resume offsets and for 8 KiB blocks. The existing cases should keep running with the reads as they come. The test also collects the terminal output without checking it, so please verify that the start sequence stays out of it.

The test runs a real sz on pipes, and a lambda connected to readyReadStandardOutput passes each result of readAllStandardOutput() to mux.shellOutput() in one call. The boundaries between those calls are therefore decided by the pipe, the scheduler and QProcess. A short header probably arrives whole, and file data probably arrives in large reads. The rows vary the offset and the options of sz, but none of them controls where a read ends.

That matters because splitting is what the multiplexer has to cope with behind a shell. Its start detector is meant to recognise a start sequence even when a read ends inside it, and its decoder is meant to work across arbitrary read boundaries. A regression in either could pass every present row and then show up only on a slow or busy connection. It could also make a row fail once and pass on the next run, which is worse to diagnose than a steady failure.

The natural place to take control is the lambda, because all output from sz goes through it. I add a data column, readSize, and a small static function, feed, that cuts one chunk of output into calls of at most readSize bytes. The value 0, named kAsRead, means that the chunk goes on uncut. The seven existing rows get kAsRead, so for them shellOutput() receives the same byte array in the same single call as it does now.

I considered calling sz.read(n) on the process instead of cutting the array. That would leave bytes in the buffer of QProcess, and the handler would need its own loop until the buffer is empty. Reading everything and then slicing keeps the process handling as it is and confines the new behaviour to one short loop. A second test function is also possible, but it would either duplicate the whole transfer or push its checks into a helper, where a failing QVERIFY returns from the helper only. A column reuses the existing body and all its checks.

Take a chunk of 20 bytes as an example. Today it leads to one shellOutput() call with 20 bytes, and with kAsRead it still does. With readSize 7 the loop starts slices at 0, 7 and 14, so the calls carry 7, 7 and 6 bytes, because mid() shortens the last slice to what is left. With readSize 1 there are 20 calls of one byte each. No byte is lost or repeated, since the position advances by exactly the length requested from mid().

Single bytes are the strongest setting for finding state that is lost between calls, because every position in the stream becomes a boundary. I use them at offset 0, at 123457, at 299999 and at 300000. The last two are worth having because they are the smallest transfers: one data byte in the first case and none in the second, so nearly everything that crosses the pipe is protocol framing. They exercise the headers and the closing exchange with very little data in between.

Single bytes cannot cover everything, though. A read that carries the end of one element and the start of the next never occurs with them, and that is where leftover bytes can be mishandled. The row with 7-byte reads covers this case. The row with 1000-byte reads combines cutting with the -8 option: a full block of 8192 bytes needs at least nine such reads, so a long sub-packet has to be assembled over many calls.

Timing needs a thought, because 300000 bytes delivered singly mean at least that many calls to shellOutput(). Each call should cost little, and the loop handles one chunk at a time before control returns to the event loop, so answers can still go back to sz between chunks. I expect this to fit well within the existing time limits, but the rows should be run on a slow build to confirm it. The slices of one chunk also follow each other without the event loop running in between, so the cuts themselves give no timer a chance to fire.

This means the new rows test where reads end, not how long the pauses between them are. A held-back partial start sequence that is released after a delay is a different behaviour with its own timer, and simulating it would need artificial waits. I keep the rows free of sleeps, so that they stay as quick as the protocol allows and do not depend on the load of the machine.

The second gap is the variable shown. The terminal input handler appends to it, yet nothing compares it with anything. Cutting makes this more relevant: if the detector released the first bytes of the start sequence too early, they would land on the terminal. I therefore check at the end that shown does not contain the sender's start sequence, which is two asterisks, the byte 0x18 and B00. This applies to the existing rows as well and sharpens them without changing how they run.

I do not require shown to be empty, because sz may print ordinary text before its start sequence, and that text belongs on the terminal. The check comes after the wait for transferActive() to become false, so that output passed on while the exchange closes is included. One detail of the literal needs care: B and 0 are hexadecimal digits, so writing them directly after \x18 would extend the escape. Two adjacent literals avoid this, and a comment says why.

The existing comparisons pin down the rest. For a row with offset 123457, received must hold 176543 bytes and equal content.mid(offset), whatever the read size is. A byte dropped at a boundary changes the length, and a damaged one changes the contents, unless the protocol repairs it by a resend, in which case the transfer still counts as correct. The opening comment of the file describes the set-up, so it should also mention that the output of sz may be cut into shorter reads.

@@ -1,6 +1,8 @@
 // A receiver that already holds the first part of a file asks sz for the
 // rest: the multiplexer accepts at an offset and sz sends from there. The
-// peer runs on pipes (no terminal needed for the protocol itself).
+// peer runs on pipes (no terminal needed for the protocol itself). Its output
+// reaches the multiplexer either as the pipe hands it over or cut into short
+// reads, because a real connection may split the stream anywhere.
 #include "zmodem/zmodem_incoming_file.h"
 #include "zmodem/zmodem_mux.h"
 
@@ -17,7 +19,23 @@
 {
     Q_OBJECT
 
+    // The read size of rows that pass the output of sz on exactly as the pipe hands it over.
+    static constexpr int kAsRead = 0;
+
     QTemporaryDir m_dir;
+
+    // Hands output to the multiplexer in reads of at most readSize bytes. The event loop does not
+    // run between two of these reads, so they test where a read ends and not how long a pause is.
+    static void feed(ZmodemMux &mux, const QByteArray &output, int readSize)
+    {
+        if (readSize == kAsRead) {
+            mux.shellOutput(output);
+            return;
+        }
+        // mid() shortens the last read to what is left.
+        for (qsizetype at = 0; at < output.size(); at += readSize)
+            mux.shellOutput(output.mid(at, readSize));
+    }
 
 private slots:
     void initTestCase()
@@ -33,17 +51,33 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("from 0") << 300000 << 0 << QStringList();
-        QTest::newRow("from 1") << 300000 << 1 << QStringList();
-        QTest::newRow("at a block") << 300000 << 1024 << QStringList();
+        // The most bytes of sz output that the multiplexer gets in one call, or kAsRead.
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("from 0") << 300000 << 0 << QStringList() << kAsRead;
+        QTest::newRow("from 1") << 300000 << 1 << QStringList() << kAsRead;
+        QTest::newRow("at a block") << 300000 << 1024 << QStringList() << kAsRead;
         // 123457 is 120 * 1024 + 577, so the offset falls 577 bytes into a 1 KiB block. It is also
         // 15 * 8192 + 577, which keeps the next row off a block border too.
-        QTest::newRow("mid block") << 300000 << 123457 << QStringList();
-        QTest::newRow("mid block, 8 KiB blocks") << 300000 << 123457 << QStringList{"-8"};
-        QTest::newRow("last byte") << 300000 << 299999 << QStringList();
+        QTest::newRow("mid block") << 300000 << 123457 << QStringList() << kAsRead;
+        QTest::newRow("mid block, 8 KiB blocks")
+                << 300000 << 123457 << QStringList{"-8"} << kAsRead;
+        QTest::newRow("last byte") << 300000 << 299999 << QStringList() << kAsRead;
         // With the offset equal to the size no byte may arrive, yet the transfer still has to
         // finish with success and sz has to exit with 0.
-        QTest::newRow("nothing left") << 300000 << 300000 << QStringList();
+        QTest::newRow("nothing left") << 300000 << 300000 << QStringList() << kAsRead;
+        // Single bytes put a read boundary at every position: inside the start sequence, the
+        // headers, the escape pairs and the checksums. The last two of these rows carry next to no
+        // data, so almost all of their stream is framing.
+        QTest::newRow("from 0, byte by byte") << 300000 << 0 << QStringList() << 1;
+        QTest::newRow("mid block, byte by byte") << 300000 << 123457 << QStringList() << 1;
+        QTest::newRow("last byte, byte by byte") << 300000 << 299999 << QStringList() << 1;
+        QTest::newRow("nothing left, byte by byte") << 300000 << 300000 << QStringList() << 1;
+        // Unlike a single byte, a read of 7 can hold the end of one element and the start of the
+        // next.
+        QTest::newRow("mid block, 7 byte reads") << 300000 << 123457 << QStringList() << 7;
+        // A full block of 8192 bytes takes at least nine reads of 1000.
+        QTest::newRow("mid block, 8 KiB blocks, 1000 byte reads")
+                << 300000 << 123457 << QStringList{"-8"} << 1000;
     }
 
     void szSendsFromTheAskedOffset()
@@ -51,6 +85,7 @@
         QFETCH(int, size);
         QFETCH(int, offset);
         QFETCH(QStringList, options);
+        QFETCH(int, readSize);
         QByteArray content(size, Qt::Uninitialized);
         // The seed depends on the row alone, so a failing row gets the same bytes again on the
         // next run. Random content also makes data sent from a wrong offset differ from the
@@ -69,6 +104,7 @@
         // The writer keeps a reference to sz, so sz is declared first and outlives the
         // multiplexer.
         ZmodemMux mux([&sz](const QByteArray &bytes) { sz.write(bytes); });
+        // What the multiplexer passes on as ordinary output; checked once the transfer is over.
         QByteArray shown;
         mux.setTerminalInputHandler([&](const QByteArray &bytes) { shown += bytes; });
         QByteArray received;
@@ -91,7 +127,7 @@
             });
         });
         connect(&sz, &QProcess::readyReadStandardOutput, this,
-                [&] { mux.shellOutput(sz.readAllStandardOutput()); });
+                [&] { feed(mux, sz.readAllStandardOutput(), readSize); });
         // Messages that sz prints on standard error must stay out of the protocol bytes handed to
         // shellOutput().
         sz.setProcessChannelMode(QProcess::SeparateChannels);
@@ -111,6 +147,10 @@
         QCOMPARE(received.size(), qsizetype(size - offset));
         QVERIFY(received == content.mid(offset));
         QTRY_VERIFY(!mux.transferActive());
+        // sz may print ordinary text before it starts, so shown need not be empty, but the start
+        // sequence belongs to the protocol however the reads cut it. The literal is in two parts
+        // because B and 0 are hex digits and would extend the escape.
+        QVERIFY(!shown.contains("**\x18" "B00"));
     }
 };
 
